The scene loader tests leave many supported component field values untried. Their `Fields` script has one vector size, a list of integers and a list of objects, and its button operations take only an integer or a string. Please extend the tests to two- and four-number vectors, lists of numbers, texts, vectors, components and lists, and float and flag arguments. They should also cover defaults, empty lists, null references, copied objects, prefab instances, wrong kinds of value, and integers right at the 32-bit limits. Otherwise a regression in reading these could reach real scenes unnoticed.

The `Fields` script is what these tests load values into, so a kind of value without a member there is a kind the tests cannot set through it. Today it has a `Vec3` called `v`, a `std::vector<int>` called `list` and a `std::vector<engine::Object*>` called `refs`. The registry reads more than that. Its vector codec is a template over the number of components, and its list codec is a template over the element type, so it also covers lists of components and lists of lists.

The operations have the same gap. `poke` takes nothing, `add` takes an `int` and `go` takes a `std::string`, while the registry also distinguishes float and bool arguments. A button that passes 2.5 or `true` to a script is ordinary scene content, and `Fields` has no operation that could receive either of them.

I extend `Fields` rather than write a second script for the new kinds. Its comment already describes it as having a member for each kind of value the tests use, and `register_fields` is the single place that maps names to members. A second script would need its own registration in each harness and would split the kinds between two classes for no benefit.

The defaults of the new members are chosen on purpose. `v2`, `v4`, `numbers` and `words` start with values that are not zero and not empty. With a zero default, a test that leaves the field out cannot tell an untouched member from one the loader has cleared. With a non-empty list, a test can also tell whether JSON replaces the list or appends to it.

Take `"numbers":[]` as an example. At present `Fields` registers no such key, so the document is refused with an unknown field error. With the member registered, the list codec clears the default entry 0.5 and resizes the list to 0, so the test expects an empty list. In the same document, `"words":["a","b"]` has to give exactly those two texts, without the entry "default" in front.

The existing check on `refs` also deserves sharpening. It reads `a.refs[1]` and never looks at the size or at item 0. If the list came back shorter, indexing it would be undefined behaviour instead of a clean failure. I assert a size of 2 first and then compare both items.

Null references need their own test, because a null inside a list is different from a missing entry. The codec sets the pointer to null and defers nothing, so `"refs":[null,"/b"]` should give two items: a null pointer, then the object b. If nulls were skipped, the list would have one item and b would move to the front.

References in lists matter most when objects are copied. The codec defers each item with a reference to its slot, and the slot is filled once the objects exist. A copy therefore has to resolve every item again. I pin this for an object from a plain scene document, with one reference into the object and one to an object outside it. The first must lead to the copy's own child and the second must still lead to the shared outside object.

A prefab gives the same question another form, since its relative paths start at the prefab's root. I write a small prefab inside the test, place it twice and override two lists on the first instance only. Both instances must point into themselves, and the second must keep the prefab's text and the script's default number. The test removes its file at the end, because the suite shares one folder.

For wrong values I add a separate `WrongData` instantiation named `FieldKinds` instead of lengthening `Types`. The existing group goes through the levels of a scene and a prefab, while these cases all concern a single field's value. They include 3.0 for an integer, which JSON parses as a floating-point number, and vectors that are one number too long or too short. GoogleTest treats each instantiation as a suite of its own, so the comment that counts two of them has to say three.

The integer limits have a real hole on the field side. `IntegerPast32Bits` uses 4294967297, which lies above the unsigned 32-bit range as well. Suppose the check wrongly compared against the unsigned maximum. That case would still be refused, yet 2147483648 would pass and typically become -2147483648 after narrowing. The present codec compares an unsigned value with `INT32_MAX`, so it answers "integer out of range" for 2147483648, and the new cases pin that number and -2147483649.

The accepted side needs the matching values, or a check that is one too strict would go unnoticed. `NumbersAtTheLimitLoad` now also loads a list holding 2147483647 and -2147483648, and vectors and a number list with 100000 and -100000. These floats are exact, so plain equality is right. The button test passes the same two integers to `add`. I infer that they are accepted, because two of the refused handler arguments in these tests lie exactly one step outside them.

For missing references in a list I expect the prefix `Fields.refs`, since the existing case for a single reference expects `Fields.ref` and the deferral itself carries only a path and a callback. I do not expect an item number there, because nothing passes one on when a reference is resolved later. For a component missing from a listed object I match only the text the codec returns. I also leave out handler arguments of the wrong kind, such as a text for `add`, because their exact message would be a guess.

None of this alters the loader or weakens an existing check. The new keys only widen what `Fields` accepts, and "zz" is still not among them, so the `UnknownField` case keeps its meaning. The new expectations rest on what the codecs return and on the documented rule that references into a copied object are remapped onto the copy.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Has a member for each kind of value the tests put in a component: numbers, flag, text, vector,
-// object and component references, and lists. The defaults matter, since tests read them back for
-// fields the JSON leaves out.
+// Has a member for each kind of value the tests put in a component: numbers, flag, text, vectors of
+// two to four numbers, object and component references, and lists, one of them a list of lists. The
+// defaults matter, since tests read them back for fields the JSON leaves out. Some are neither zero
+// nor empty, so that an untouched member differs from a cleared one and a replaced list from an
+// extended one.
 class Fields final : public engine::Script {
 public:
     int i = 0;
@@ -33,7 +35,16 @@
     Fields* peer = nullptr;
     std::vector<int> list;
     std::vector<engine::Object*> refs;
+    engine::Vec2 v2{1.0f, 2.0f};
+    engine::Vec4 v4{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<Fields*> peers;
+    std::vector<float> numbers{0.5f};
+    std::vector<std::string> words{"default"};
+    std::vector<engine::Vec2> points;
+    std::vector<std::vector<int>> table;
     void poke() { ++i; }
+    void grow(float by) { f += by; }
+    void mark(bool on) { b = on; }
     // The int parameter sets the range a handler's "arg" must fit, which the HandlerInt cases step
     // over.
     void add(int n) { i += n; }
@@ -69,6 +80,15 @@
         .field("peer", &Fields::peer)
         .field("list", &Fields::list)
         .field("refs", &Fields::refs)
+        .field("v2", &Fields::v2)
+        .field("v4", &Fields::v4)
+        .field("peers", &Fields::peers)
+        .field("numbers", &Fields::numbers)
+        .field("words", &Fields::words)
+        .field("points", &Fields::points)
+        .field("table", &Fields::table)
+        .op("grow", &Fields::grow)
+        .op("mark", &Fields::mark)
         .op("poke", &Fields::poke)
         .op("add", &Fields::add)
         .op("go", &Fields::go);
@@ -82,7 +102,9 @@
     // "peer" names an object too, but yields the Fields component on it.
     h.load_text(R"({"objects":[
         {"name":"a","components":[{"type":"Fields","i":3,"f":1.5,"b":true,"s":"hi","v":[1,2,3],
-            "ref":"/b/c","peer":"/b","list":[1,2],"refs":["/b","/b/c"]}]},
+            "ref":"/b/c","peer":"/b","list":[1,2],"refs":["/b","/b/c"],
+            "v2":[4,5],"v4":[6,7,8,9],"peers":["/b","/a"],"numbers":[0.25,-2],"words":["x","","y z"],
+            "points":[[1,2],[3,4]],"table":[[1],[],[2,3]]}]},
         {"name":"b","components":[{"type":"Fields"}],"children":[{"name":"c"}]},
         {"name":"btn","components":[{"type":"Button","on_click":[
             {"target":"/b","script":"Fields","op":"poke"},{"target":"/b","script":"Fields","op":"add","arg":10}]}]}]})");
@@ -95,11 +117,111 @@
     EXPECT_EQ(a.ref, &h.object("b/c"));
     EXPECT_EQ(a.peer, h.object("b").get<Fields>());
     EXPECT_EQ(a.list, (std::vector<int>{1, 2}));
+    ASSERT_EQ(a.refs.size(), 2u);
+    EXPECT_EQ(a.refs[0], &h.object("b"));
     EXPECT_EQ(a.refs[1], &h.object("b/c"));
+    EXPECT_EQ(a.v2, engine::Vec2(4, 5));
+    EXPECT_EQ(a.v4, engine::Vec4(6, 7, 8, 9));
+    // The second entry names the object the list itself belongs to.
+    EXPECT_EQ(a.peers, (std::vector<Fields*>{h.object("b").get<Fields>(), h.object("a").get<Fields>()}));
+    EXPECT_EQ(a.numbers, (std::vector<float>{0.25f, -2.0f}));
+    EXPECT_EQ(a.words, (std::vector<std::string>{"x", "", "y z"}));
+    EXPECT_EQ(a.points, (std::vector<engine::Vec2>{engine::Vec2(1, 2), engine::Vec2(3, 4)}));
+    EXPECT_EQ(a.table, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
     EXPECT_TRUE(h.click("btn"));
     // b starts at 0; the click runs both handlers, poke adding 1 and add adding 10, which makes
     // 11.
     EXPECT_EQ(h.object("b").get<Fields>()->i, 11);
+}
+
+TEST(SceneLoader, FieldsLeftOutKeepTheirDefaults) {
+    test::Harness h;
+    register_fields(h.engine().registry());
+    // One field is set, so the component is read and not merely created.
+    h.load_text(R"({"objects":[{"name":"x","components":[{"type":"Fields","s":"only"}]}]})");
+    const Fields& x = *h.object("x").get<Fields>();
+    EXPECT_EQ(x.s, "only");
+    EXPECT_EQ(x.i, 0);
+    EXPECT_EQ(x.f, 0.0f);
+    EXPECT_FALSE(x.b);
+    EXPECT_EQ(x.v, engine::Vec3(0, 0, 0));
+    EXPECT_EQ(x.v2, engine::Vec2(1, 2));
+    EXPECT_EQ(x.v4, engine::Vec4(1, 2, 3, 4));
+    EXPECT_EQ(x.ref, nullptr);
+    EXPECT_EQ(x.peer, nullptr);
+    EXPECT_TRUE(x.list.empty());
+    EXPECT_TRUE(x.refs.empty());
+    EXPECT_TRUE(x.peers.empty());
+    EXPECT_EQ(x.numbers, (std::vector<float>{0.5f}));
+    EXPECT_EQ(x.words, (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(x.points.empty());
+    EXPECT_TRUE(x.table.empty());
+}
+
+TEST(SceneLoader, ListsReplaceTheDefaultEntries) {
+    test::Harness h;
+    register_fields(h.engine().registry());
+    h.load_text(R"({"objects":[{"name":"x","components":[{"type":"Fields","numbers":[],"words":["a","b"]}]}]})");
+    const Fields& x = *h.object("x").get<Fields>();
+    // An empty list is a value too: it removes the default entry.
+    EXPECT_TRUE(x.numbers.empty());
+    EXPECT_EQ(x.words, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SceneLoader, NullIsAnEmptyReferenceAndKeepsItsPlaceInAList) {
+    test::Harness h;
+    register_fields(h.engine().registry());
+    h.load_text(R"({"objects":[
+        {"name":"a","components":[{"type":"Fields","ref":null,"peer":null,"refs":[null,"/b"],"peers":["/b",null]}]},
+        {"name":"b","components":[{"type":"Fields"}]}]})");
+    const Fields& a = *h.object("a").get<Fields>();
+    EXPECT_EQ(a.ref, nullptr);
+    EXPECT_EQ(a.peer, nullptr);
+    EXPECT_EQ(a.refs, (std::vector<engine::Object*>{nullptr, &h.object("b")}));
+    EXPECT_EQ(a.peers, (std::vector<Fields*>{h.object("b").get<Fields>(), nullptr}));
+}
+
+TEST(SceneLoader, HandlersPassFloatsFlagsAndIntegersAtTheLimits) {
+    test::Harness h;
+    register_fields(h.engine().registry());
+    // The integers are the last ones that fit; the HandlerInt cases below use the next ones out.
+    // "high" starts with b set, so that passing false shows as well as passing true.
+    h.load_text(R"({"objects":[
+        {"name":"low","components":[{"type":"Fields"}]},
+        {"name":"high","components":[{"type":"Fields","b":true}]},
+        {"name":"btn","components":[{"type":"Button","on_click":[
+            {"target":"/low","script":"Fields","op":"add","arg":-2147483648},
+            {"target":"/high","script":"Fields","op":"add","arg":2147483647},
+            {"target":"/low","script":"Fields","op":"grow","arg":2.5},
+            {"target":"/low","script":"Fields","op":"mark","arg":true},
+            {"target":"/high","script":"Fields","op":"mark","arg":false}]}]}]})");
+    EXPECT_TRUE(h.click("btn"));
+    const Fields& low = *h.object("low").get<Fields>();
+    const Fields& high = *h.object("high").get<Fields>();
+    EXPECT_EQ(low.i, INT32_MIN);
+    EXPECT_EQ(high.i, INT32_MAX);
+    EXPECT_EQ(low.f, 2.5f);
+    EXPECT_EQ(high.f, 0.0f);
+    EXPECT_TRUE(low.b);
+    EXPECT_FALSE(high.b);
+}
+
+TEST(SceneLoader, CopiesPointTheirListsIntoThemselves) {
+    test::Harness h;
+    register_fields(h.engine().registry());
+    h.load_text(R"({"objects":[
+        {"name":"box","components":[{"type":"Fields","refs":["/box/lid","/other"],"peers":["/box/lid"]}],
+         "children":[{"name":"lid","components":[{"type":"Fields"}]}]},
+        {"name":"other"}]})");
+    engine::Object* copy = h.scene().instantiate(h.object("box"));
+    ASSERT_NE(copy, nullptr);
+    engine::Object* lid = copy->find_child("lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_NE(lid, &h.object("box/lid"));
+    const Fields& fields = *copy->get<Fields>();
+    // A reference to an object outside the box has nothing to follow and stays where it was.
+    EXPECT_EQ(fields.refs, (std::vector<engine::Object*>{lid, &h.object("other")}));
+    EXPECT_EQ(fields.peers, (std::vector<Fields*>{lid->get<Fields>()}));
 }
 
 TEST_P(SceneLoaderTest, BrokenSceneFailsWithAClearMessageAndKeepsTheRunningScene) {
@@ -142,6 +264,12 @@
         BadCase{"MissingReference", R"([{"name":"x","components":[{"type":"Fields","ref":"/nowhere"}]}])",
                 "Fields.ref: reference to a missing object \"/nowhere\""},
         BadCase{"WrongComponent", R"([{"name":"x","components":[{"type":"Fields","peer":"/y"}]},{"name":"y"}])",
+                "the object has no such component"},
+        // The first entry of each list is good, so the fault has to be found past it.
+        BadCase{"MissingReferenceInList", R"([{"name":"x","components":[{"type":"Fields","refs":["/x","/nowhere"]}]}])",
+                "Fields.refs: reference to a missing object \"/nowhere\""},
+        BadCase{"WrongComponentInList",
+                R"([{"name":"x","components":[{"type":"Fields","peers":["/x","/y"]}]},{"name":"y"}])",
                 "the object has no such component"},
         BadCase{"BadHandler", R"([{"name":"x","components":[{"type":"Button","on_click":[{"target":"/x","script":"Fields","op":"fly"}]}]}])",
                 "has no operation \"fly\""},
@@ -203,7 +331,7 @@
 // An asset folder with small prefabs, good and broken, for the cases below.
 class PrefabFolder : public ::testing::Test {
 protected:
-    // GoogleTest calls this once per suite, and the two WrongData instantiations count as suites
+    // GoogleTest calls this once per suite, and the three WrongData instantiations count as suites
     // of their own beside PrefabFolder. Each of them therefore gets a new folder, and s_dir points
     // to the one of the suite now running.
     static void SetUpTestSuite() {
@@ -369,6 +497,43 @@
                  "every object needs a name"}),
     [](const auto& info) { return info.param.name; });
 
+// One field given a value of the wrong kind or shape. In lists the first item is good, so the
+// message has to count to the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    FieldKinds, WrongData,
+    ::testing::Values(
+        // A decimal point makes the number a floating-point one, whatever its value.
+        FileCase{"IntegerWithPoint", R"({"objects":[{"name":"x","components":[{"type":"Fields","i":3.0}]}]})",
+                 "Fields.i: expected an integer"},
+        FileCase{"FlagNumber", R"({"objects":[{"name":"x","components":[{"type":"Fields","b":1}]}]})",
+                 "Fields.b: expected true or false"},
+        FileCase{"TextNumber", R"({"objects":[{"name":"x","components":[{"type":"Fields","s":5}]}]})",
+                 "Fields.s: expected a string"},
+        FileCase{"Vector2TooLong", R"({"objects":[{"name":"x","components":[{"type":"Fields","v2":[1,2,3]}]}]})",
+                 "Fields.v2: expected an array of 2 numbers"},
+        FileCase{"Vector3TooShort", R"({"objects":[{"name":"x","components":[{"type":"Fields","v":[1,2]}]}]})",
+                 "Fields.v: expected an array of 3 numbers"},
+        FileCase{"Vector4Text", R"({"objects":[{"name":"x","components":[{"type":"Fields","v4":[1,2,3,"4"]}]}]})",
+                 "Fields.v4: expected an array of 4 numbers"},
+        FileCase{"ReferenceNumber", R"({"objects":[{"name":"x","components":[{"type":"Fields","ref":5}]}]})",
+                 "Fields.ref: expected an object path"},
+        FileCase{"ComponentFlag", R"({"objects":[{"name":"x","components":[{"type":"Fields","peer":true}]}]})",
+                 "Fields.peer: expected an object path"},
+        FileCase{"ListNumber", R"({"objects":[{"name":"x","components":[{"type":"Fields","list":5}]}]})",
+                 "Fields.list: expected a list"},
+        FileCase{"ListReferenceNumber", R"({"objects":[{"name":"x","components":[{"type":"Fields","refs":["/x",5]}]}]})",
+                 "Fields.refs: item 1: expected an object path"},
+        FileCase{"ListTextNumber", R"({"objects":[{"name":"x","components":[{"type":"Fields","words":["a",1]}]}]})",
+                 "Fields.words: item 1: expected a string"},
+        FileCase{"ListVectorTooShort",
+                 R"({"objects":[{"name":"x","components":[{"type":"Fields","points":[[1,2],[3]]}]}]})",
+                 "Fields.points: item 1: expected an array of 2 numbers"},
+        // Both levels of a list of lists are counted.
+        FileCase{"ListInListText",
+                 R"({"objects":[{"name":"x","components":[{"type":"Fields","table":[[1],[2,3,"4"]]}]}]})",
+                 "Fields.table: item 1: item 2: expected an integer"}),
+    [](const auto& info) { return info.param.name; });
+
 // Numbers a float cannot hold, or that no level needs, would reach the physics world.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WrongData,
@@ -386,6 +551,23 @@
                  "Fields.f: number out of range"},
         FileCase{"IntegerPast32Bits", R"({"objects":[{"name":"x","components":[{"type":"Fields","i":4294967297}]}]})",
                  "Fields.i: integer out of range"},
+        FileCase{"FloatFieldJustBelow", R"({"objects":[{"name":"x","components":[{"type":"Fields","f":-100000.5}]}]})",
+                 "Fields.f: number out of range"},
+        FileCase{"Vector2JustPast", R"({"objects":[{"name":"x","components":[{"type":"Fields","v2":[0,100000.5]}]}]})",
+                 "Fields.v2: number out of range"},
+        FileCase{"Vector4PastFloat", R"({"objects":[{"name":"x","components":[{"type":"Fields","v4":[0,0,0,1e39]}]}]})",
+                 "Fields.v4: number out of range"},
+        FileCase{"ListNumberJustPast",
+                 R"({"objects":[{"name":"x","components":[{"type":"Fields","numbers":[100000,100000.5]}]}]})",
+                 "Fields.numbers: item 1: number out of range"},
+        // 2147483648 still fits an unsigned 32-bit integer, unlike the number in IntegerPast32Bits.
+        FileCase{"IntegerOneAbove", R"({"objects":[{"name":"x","components":[{"type":"Fields","i":2147483648}]}]})",
+                 "Fields.i: integer out of range"},
+        FileCase{"IntegerOneBelow", R"({"objects":[{"name":"x","components":[{"type":"Fields","i":-2147483649}]}]})",
+                 "Fields.i: integer out of range"},
+        FileCase{"ListIntegerOneAbove",
+                 R"({"objects":[{"name":"x","components":[{"type":"Fields","list":[2147483647,2147483648]}]}]})",
+                 "Fields.list: item 1: integer out of range"},
         FileCase{"IntegerPast63Bits",
                  R"({"objects":[{"name":"x","components":[{"type":"Fields","i":18446744073709551615}]}]})",
                  "Fields.i: integer out of range"},
@@ -399,10 +581,17 @@
 TEST_F(PrefabFolder, NumbersAtTheLimitLoad) {
     auto h = running();
     EXPECT_EQ(load(*h, R"({"objects":[{"name":"x","position":[100000,-100000,0],
-        "components":[{"type":"Fields","f":-100000,"i":-2147483648}]}]})"), "");
+        "components":[{"type":"Fields","f":-100000,"i":-2147483648,"list":[2147483647,-2147483648],
+            "v2":[100000,-100000],"v4":[-100000,0,0,100000],"numbers":[100000,-100000]}]}]})"), "");
     // 100000 has an exact float value, so comparing without a tolerance works.
     EXPECT_EQ(h->object("x").transform().position().x, 100000.0f);
-    EXPECT_EQ(h->object("x").get<Fields>()->i, INT32_MIN);
+    const Fields& x = *h->object("x").get<Fields>();
+    EXPECT_EQ(x.f, -100000.0f);
+    EXPECT_EQ(x.i, INT32_MIN);
+    EXPECT_EQ(x.list, (std::vector<int>{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(x.v2, engine::Vec2(100000, -100000));
+    EXPECT_EQ(x.v4, engine::Vec4(-100000, 0, 0, 100000));
+    EXPECT_EQ(x.numbers, (std::vector<float>{100000.0f, -100000.0f}));
 }
 
 TEST_F(PrefabFolder, ButtonLoadingABrokenSceneMidGameKeepsTheRunningScene) {
@@ -481,6 +670,38 @@
     // point at the lid of a.
     EXPECT_EQ(copy->find_child("lid")->get<Fields>()->ref, copy->find_child("lid"));
     EXPECT_EQ(copy->source()->node, a.node);
+}
+
+TEST_F(PrefabFolder, ListsInAPrefabBelongToEachInstance) {
+    // Only this test uses the prefab, so its file is removed again at the end.
+    write_prefab("tray", R"({"name":"tray","children":[{"name":"cup","components":[{"type":"Fields",
+        "refs":["cup","cup/rim"],"peers":["cup"],"words":["prefab"]}],"children":[{"name":"rim"}]}]})");
+    auto h = running();
+    EXPECT_EQ(load(*h, R"({"objects":[
+        {"name":"a","prefab":"tray","set":{"cup":{"Fields":{"words":["one","two"],"numbers":[]}}}},
+        {"name":"b","prefab":"tray"}]})"), "");
+    for (const std::string name : {"a", "b"}) {
+        engine::Object& cup = h->object(name + "/cup");
+        const Fields& fields = *cup.get<Fields>();
+        EXPECT_EQ(fields.refs, (std::vector<engine::Object*>{&cup, &h->object(name + "/cup/rim")})) << name;
+        EXPECT_EQ(fields.peers, (std::vector<Fields*>{cup.get<Fields>()})) << name;
+    }
+    // An override replaces the whole list, and only in its own instance.
+    EXPECT_EQ(h->object("a/cup").get<Fields>()->words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(h->object("a/cup").get<Fields>()->numbers.empty());
+    EXPECT_EQ(h->object("b/cup").get<Fields>()->words, (std::vector<std::string>{"prefab"}));
+    EXPECT_EQ(h->object("b/cup").get<Fields>()->numbers, (std::vector<float>{0.5f}));
+
+    // A copy made at run time keeps the overrides but points into itself.
+    engine::Object* copy = h->scene().instantiate(h->object("a"));
+    ASSERT_NE(copy, nullptr);
+    engine::Object* cup = copy->find_child("cup");
+    ASSERT_NE(cup, nullptr);
+    const Fields& copied = *cup->get<Fields>();
+    EXPECT_EQ(copied.refs, (std::vector<engine::Object*>{cup, copy->find_child("cup/rim")}));
+    EXPECT_EQ(copied.peers, (std::vector<Fields*>{cup->get<Fields>()}));
+    EXPECT_EQ(copied.words, (std::vector<std::string>{"one", "two"}));
+    std::filesystem::remove(*s_dir / "prefabs" / "tray.json");
 }
 
 TEST_F(PrefabFolder, GridPlacesLegendEntriesInCells) {
